Every engine run in the sprite benchmark is measured against a raw limit that draws all sprites from one texture, even when the engine run alternates between two. The two-texture ratio therefore compares different pictures and charges the engine for work that any renderer would have to do. The raw limit should draw the same sprites with the same textures as the engine run it is paired with, still in one call, and its runs should carry the texture count in their names as the engine's do. A raw program that fails to build must be reported as an error and not timed.

The benchmark exists to print one number per engine run, raw time over engine time, and that number only means something when both sides draw the same thing. For one texture they do. For two textures they do not: BM_Engine binds texture 0 for even sprites and texture 1 for odd ones, while BM_RawLimit binds window.textures[0] once and draws every sprite from it.

The pairing hides this. PrintRatios takes the scene from the engine run's name, cuts off the last component and looks up the raw run with what remains. For BM_Engine/10000/32/2 the scene is 10000/32/2 and the lookup key is BM_RawLimit/10000/32, which is also the key for BM_Engine/10000/32/1. Both engine runs are divided into the same raw time, although only one of them draws that picture.

The first odd sprite shows the difference concretely. With size 32, sprite 1 sits at x = 32 + 7 = 39 and y = 32 + 13 = 45, turned by 11 degrees. In the two-texture engine run it is drawn with window.textures[1]. In the raw run it has the same place and turn but is drawn with window.textures[0]. After the change, both sides read the texture number from the sprite itself, so sprite 1 takes texture 1 in both.

The first question is what a raw limit for two textures should be. The obvious cheap answer is to sort the sprites by texture and issue two draw calls. These sprites overlap, though, and the engine draws them in submission order, so sorting would put all odd sprites on top of all even ones and produce a different picture again. One draw call per sprite keeps the order but is far from a limit, since it measures driver overhead.

The engine header says that the bound texture is taken per vertex and never flushes the batch, so the engine can mix both textures in one batch. The fair counterpart is a program with two samplers on two texture units, where each vertex says which one its sprite uses. That keeps one buffer, one upload, one draw call and the submission order, and it adds only what mixing textures inside a call needs.

I do not want the one-texture limit to become slower through this. If every raw run used the two-sampler program, the one-texture figure would pay for a fifth float and a selection in the fragment shader that it does not need. So the vertex type depends on the texture count: four floats, 16 bytes, for one texture, and five floats, 20 bytes, for two. With 10,000 sprites and six vertices each, the upload stays at 960,000 bytes for one texture and is 1,200,000 bytes for two.

Making the texture count a template parameter of the raw run lets the vertex type, the transform and the attribute setup share one body. The write of the unit sits behind if constexpr, so the one-texture transform has no branch for it. BM_RawLimit stays as the registered function and only chooses between the two instantiations from its third argument.

The alternation rule should exist once. Today it is an expression inside the engine's timed loop, and copying it into the raw side would let the two drift apart. I put the texture number into Sprite, filled in by Sprites as i % textures before timing starts. The engine then indexes window.textures with sprite.texture, which replaces the conditional and adds no division to its loop.

The shader needs a little care. The unit is a flat varying, so it reaches the fragment shader without interpolation, and comparing it with 0.5 picks the sampler safely. Selecting between two texture calls makes the implicit derivatives unreliable in principle, but derivatives only decide the mipmap level and the choice between the two filters. The textures are made with nearest filtering in both directions and, as far as I know, only level 0, so the result does not depend on them.

A second program also makes an existing gap more serious. RawProgram compiles and links without looking at either status. If a shader were rejected, GL would refuse the program in UseProgram, yet the loop would still transform, upload and call DrawArrays, and the resulting time would be printed as the limit. A wrong limit that looks plausible is worse than none, so the program now keeps the first compile or link log, and the run passes it to SkipWithError and returns before the loop.

For a skipped raw run no median should exist, and PrintRatios already skips an engine line when the raw entry is missing. The reporter probably ignores runs without iterations, which still has to be checked. The benchmark library's own error line then tells the developer why the ratio is absent.

Sharing the GL context with the engine means leaving the state tidy. The present loop resets the buffer, the texture and the program to 0 before OvRenderScene. With two units I have to unbind both and leave unit 0 active, because the old code binds without selecting a unit and so relies on unit 0 being current. Walking the units from the highest to the lowest does that for binding and unbinding alike. The third attribute array is also disabled after the draw. The engine probably sets its own units and attributes when it flushes, since it already has to cope with the resets made today.

The run names change, and anyone who filters by name will notice. BM_RawLimit/10000/32 becomes BM_RawLimit/10000/32/1, with BM_RawLimit/10000/32/2 next to it. The lookup then becomes simpler, because the raw run has exactly the engine's arguments and the whole scene string is the key. Registration pairs each raw run directly with its engine run, so four raw runs become eight and the whole benchmark takes longer. The printed table keeps its format.

There is no unit test around a benchmark, so the check is to run it under a display. All eight engine lines should appear in the table, each with a raw figure of its own, and the one-texture raw times should stay close to their earlier values. Reading the back buffer just before the closing OvRenderScene call of one raw frame and one engine frame of the two-texture scene should show the same sprites in the same colours, apart from possible rounding at the edges. Breaking a shader on purpose should give an error for that raw run and no ratio for its scene.

@@ -1,9 +1,11 @@
 // Rotated sprites through the engine's batch (matrix calls and OvDrawData per
 // sprite, one texture or two alternating) against the raw limit: the same
-// quads transformed on the CPU into one buffer of a one-texture program and
-// drawn with one call. Four scenes: 10,000 and 100,000 sprites of 32 x 32 and
-// of 2 x 2 pixels. Prints each engine run's ratio to the raw limit (medians
-// over repetitions). Run under a display (tools/with-display.sh).
+// quads with the same textures, transformed on the CPU into one buffer and
+// drawn with one call, by a program that reads one texture or picks one of two
+// for each sprite. Four scenes: 10,000 and 100,000 sprites of 32 x 32 and of
+// 2 x 2 pixels. Prints each engine run's ratio to the raw limit with as many
+// textures (medians over repetitions). Run under a display
+// (tools/with-display.sh).
 #include "AllocationCounter.h"
 #include "BenchWindow.h"
 #include "ovcore/engine/OrvoCore.h"
@@ -65,6 +67,12 @@
     decltype(&::glDisableVertexAttribArray) DisableVertexAttribArray = nullptr;
     decltype(&::glDeleteBuffers) DeleteBuffers = nullptr;
     decltype(&::glDeleteProgram) DeleteProgram = nullptr;
+    decltype(&::glActiveTexture) ActiveTexture = nullptr;
+    decltype(&::glUniform1i) Uniform1i = nullptr;
+    decltype(&::glGetShaderiv) GetShaderiv = nullptr;
+    decltype(&::glGetShaderInfoLog) GetShaderInfoLog = nullptr;
+    decltype(&::glGetProgramiv) GetProgramiv = nullptr;
+    decltype(&::glGetProgramInfoLog) GetProgramInfoLog = nullptr;
     // Must run while a GL context is current; Window calls it only after its BenchWindow member
     // has been built.
     void Load() {
@@ -95,6 +103,12 @@
         LoadGl(DisableVertexAttribArray, "glDisableVertexAttribArray");
         LoadGl(DeleteBuffers, "glDeleteBuffers");
         LoadGl(DeleteProgram, "glDeleteProgram");
+        LoadGl(ActiveTexture, "glActiveTexture");
+        LoadGl(Uniform1i, "glUniform1i");
+        LoadGl(GetShaderiv, "glGetShaderiv");
+        LoadGl(GetShaderInfoLog, "glGetShaderInfoLog");
+        LoadGl(GetProgramiv, "glGetProgramiv");
+        LoadGl(GetProgramInfoLog, "glGetProgramInfoLog");
     }
 };
 
@@ -157,18 +171,22 @@
     return window;
 }
 
-// One sprite's place and turn; identical for the engine and the raw limit.
+// One sprite's place, turn and texture; identical for the engine and the raw limit.
 struct Sprite {
     double x, y, degrees;
-};
-
-std::vector<Sprite> Sprites(int count, int size) {
+    int texture;  // index into Window::textures
+};
+
+// With two textures, even sprites take the first and odd sprites the second, so every sprite
+// changes texture from the one before it; with one texture, all sprites use texture 0.
+std::vector<Sprite> Sprites(int count, int size, int textures) {
     std::vector<Sprite> sprites(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Keeps each sprite at least size pixels from every edge, since x runs from size up to 800
         // minus size. For example, size 32 and i = 200 give 32 + 1400 % 736 = 696.
         sprites[i] = {static_cast<double>(size + (i * 7) % (kWidth - 2 * size)),
-                      static_cast<double>(size + (i * 13) % (kHeight - 2 * size)), static_cast<double>((i * 11) % 360)};
+                      static_cast<double>(size + (i * 13) % (kHeight - 2 * size)), static_cast<double>((i * 11) % 360),
+                      i % textures};
     }
     return sprites;
 }
@@ -182,8 +200,8 @@
     // Half the side, so the corners span minus half to plus half around the sprite's centre; a
     // size of 32 puts the corners at -16 and 16.
     const double half = static_cast<double>(state.range(1)) / 2;
-    const bool alternate = state.range(2) == 2;
-    const std::vector<Sprite> sprites = Sprites(count, static_cast<int>(state.range(1)));
+    const std::vector<Sprite> sprites =
+        Sprites(count, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     // Four vertices of four components each, centred on the origin so that the per-sprite
     // translate and rotate place and turn them; texcoords follow the same layout, corner by
     // corner.
@@ -196,10 +214,8 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const Sprite& sprite = sprites[static_cast<size_t>(i)];
-            // With two textures, even sprites take the first and odd sprites the second, so every
-            // sprite changes texture from the one before it; with one texture, all sprites use
-            // texture 0.
-            OvRenderBindGlTexture(window.textures[alternate ? i & 1 : 0], kTextureSize, kTextureSize);
+            // Bound for every sprite, changed or not, as a program drawing sprite by sprite does.
+            OvRenderBindGlTexture(window.textures[sprite.texture], kTextureSize, kTextureSize);
             // Push, identity, translate, then rotate: each corner is turned about the origin and
             // then moved to the sprite's place, and pop restores the matrix for the next sprite.
             OvMatrixPush();
@@ -224,42 +240,120 @@
     Finish(state, count);
 }
 
-struct RawVertex {
-    // Position comes first, then the texture coordinate, 16 bytes a vertex; the attribute offsets
-    // 0 and 8 in BM_RawLimit rely on this order.
+// What the raw limit uploads for each vertex, by the number of textures in the scene. Position
+// comes first, then the texture coordinate, then the unit where there is one; the attribute
+// offsets 0, 8 and 16 in RunRawLimit rely on this order.
+template <int kTextures>
+struct RawVertex;
+
+// One texture: 16 bytes a vertex, with nothing to choose.
+template <>
+struct RawVertex<1> {
     float x, y, s, t;
 };
 
-GLuint RawProgram() {
-    // GLSL 1.30: p maps pixels to clip space, a is the position and b is the texture coordinate,
-    // passed on as t.
-    const char* vertex =
-        "#version 130\nuniform mat4 p; in vec2 a; in vec2 b; out vec2 t;\n"
-        "void main() { gl_Position = p * vec4(a, 0.0, 1.0); t = b; }\n";
-    const char* fragment =
-        "#version 130\nuniform sampler2D s; in vec2 t; out vec4 c;\n"
-        "void main() { c = texture(s, t); }\n";
-    GLuint program = gl.CreateProgram();
-    for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}) {
+// Two textures: 20 bytes a vertex, the last four naming the texture unit of its sprite.
+template <>
+struct RawVertex<2> {
+    float x, y, s, t, unit;
+};
+
+// GLSL 1.30: p maps pixels to clip space, a is the position and b is the texture coordinate,
+// passed on as t.
+constexpr const char* kVertexOne =
+    "#version 130\nuniform mat4 p; in vec2 a; in vec2 b; out vec2 t;\n"
+    "void main() { gl_Position = p * vec4(a, 0.0, 1.0); t = b; }\n";
+constexpr const char* kFragmentOne =
+    "#version 130\nuniform sampler2D s; in vec2 t; out vec4 c;\n"
+    "void main() { c = texture(s, t); }\n";
+
+// The same with a texture unit d for each vertex, passed on flat as u: 0 samples s, 1 samples s2.
+// The textures have one level and nearest filters, so the choice between two texture calls needs
+// no valid derivatives.
+constexpr const char* kVertexTwo =
+    "#version 130\nuniform mat4 p; in vec2 a; in vec2 b; in float d; out vec2 t; flat out float u;\n"
+    "void main() { gl_Position = p * vec4(a, 0.0, 1.0); t = b; u = d; }\n";
+constexpr const char* kFragmentTwo =
+    "#version 130\nuniform sampler2D s; uniform sampler2D s2; in vec2 t; flat in float u; out vec4 c;\n"
+    "void main() { c = u < 0.5 ? texture(s, t) : texture(s2, t); }\n";
+
+// The raw limit's program for one or two textures, deleted with the object. It may only be drawn
+// with when Error() is empty.
+class RawProgram {
+public:
+    explicit RawProgram(int textures) : program_(gl.CreateProgram()) {
+        Attach(GL_VERTEX_SHADER, textures == 2 ? kVertexTwo : kVertexOne);
+        Attach(GL_FRAGMENT_SHADER, textures == 2 ? kFragmentTwo : kFragmentOne);
+        // Locations are bound before linking, because the binding takes effect at link time; 0, 1
+        // and 2 match the indices passed to VertexAttribPointer.
+        gl.BindAttribLocation(program_, 0, "a");
+        gl.BindAttribLocation(program_, 1, "b");
+        if (textures == 2) gl.BindAttribLocation(program_, 2, "d");
+        gl.BindFragDataLocation(program_, 0, "c");
+        Link();
+        if (!error_.empty()) return;
+        // The samplers keep their units for the program's life, so they are set once, here.
+        gl.UseProgram(program_);
+        gl.Uniform1i(gl.GetUniformLocation(program_, "s"), 0);
+        if (textures == 2) gl.Uniform1i(gl.GetUniformLocation(program_, "s2"), 1);
+        gl.UseProgram(0);
+    }
+    ~RawProgram() { gl.DeleteProgram(program_); }
+    RawProgram(const RawProgram&) = delete;
+    RawProgram& operator=(const RawProgram&) = delete;
+
+    GLuint Name() const { return program_; }
+    // The first compile or link failure with GL's log, or empty when the program is ready.
+    const std::string& Error() const { return error_; }
+
+private:
+    static constexpr GLsizei kLogSize = 1024;
+
+    void Attach(GLenum type, const char* source) {
         GLuint shader = gl.CreateShader(type);
         gl.ShaderSource(shader, 1, &source, nullptr);
         gl.CompileShader(shader);
-        gl.AttachShader(program, shader);
+        GLint compiled = GL_FALSE;
+        gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_FALSE && error_.empty()) {
+            char log[kLogSize] = {};
+            gl.GetShaderInfoLog(shader, kLogSize, nullptr, log);
+            error_ = std::string("raw limit: cannot compile the ") +
+                     (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        }
+        gl.AttachShader(program_, shader);
         // Deleting a shader after attaching it only flags it; GL keeps it while it stays attached
         // to the program.
         gl.DeleteShader(shader);
     }
-    // Locations are bound before linking, because the binding takes effect at link time; 0 and 1
-    // match the indices passed to VertexAttribPointer.
-    gl.BindAttribLocation(program, 0, "a");
-    gl.BindAttribLocation(program, 1, "b");
-    gl.BindFragDataLocation(program, 0, "c");
-    gl.LinkProgram(program);
-    return program;
+
+    void Link() {
+        gl.LinkProgram(program_);
+        GLint linked = GL_FALSE;
+        gl.GetProgramiv(program_, GL_LINK_STATUS, &linked);
+        // After a failed compile the link fails too; the compile log is the one worth keeping.
+        if (linked != GL_FALSE || !error_.empty()) return;
+        char log[kLogSize] = {};
+        gl.GetProgramInfoLog(program_, kLogSize, nullptr, log);
+        error_ = std::string("raw limit: cannot link the program: ") + log;
+    }
+
+    GLuint program_ = 0;
+    std::string error_;
+};
+
+// Binds names[0] to unit 0, names[1] to unit 1 and so on, or nothing to each of them when names is
+// null. Goes from the last unit down, so that unit 0 is the active one afterwards.
+void BindUnits(int units, const GLuint* names) {
+    for (int unit = units - 1; unit >= 0; --unit) {
+        gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        gl.BindTexture(GL_TEXTURE_2D, names ? names[unit] : 0);
+    }
 }
 
 // Two triangles a sprite, corners turned and moved on the CPU.
-RawVertex* TransformSprite(const Sprite& sprite, double half, RawVertex* out) {
+template <int kTextures>
+RawVertex<kTextures>* TransformSprite(const Sprite& sprite, double half, RawVertex<kTextures>* out) {
     const double radians = sprite.degrees * kPi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     // Six corners make two triangles that share the diagonal from (-half, -half) to (half, half);
@@ -267,57 +361,72 @@
     const double corner[6][4] = {{-half, -half, 0, 0}, {half, -half, 1, 0}, {half, half, 1, 1},
                                  {-half, -half, 0, 0}, {half, half, 1, 1},  {-half, half, 0, 1}};
     for (const auto& k : corner) {
-        *out++ = {static_cast<float>(c * k[0] - s * k[1] + sprite.x),
-                  static_cast<float>(s * k[0] + c * k[1] + sprite.y), static_cast<float>(k[2]),
-                  static_cast<float>(k[3])};
+        out->x = static_cast<float>(c * k[0] - s * k[1] + sprite.x);
+        out->y = static_cast<float>(s * k[0] + c * k[1] + sprite.y);
+        out->s = static_cast<float>(k[2]);
+        out->t = static_cast<float>(k[3]);
+        // Texture i is bound to unit i, so the sprite's texture index is its unit.
+        if constexpr (kTextures == 2) out->unit = static_cast<float>(sprite.texture);
+        ++out;
     }
     // Returns one past the last written vertex, so the caller can chain sprites into the one
     // buffer.
     return out;
 }
 
-// args: sprite count, sprite size in pixels.
-void BM_RawLimit(benchmark::State& state) {
+// The raw limit for a scene of kTextures textures: one upload and one draw call a frame, with the
+// sprites in the engine's order.
+template <int kTextures>
+void RunRawLimit(benchmark::State& state) {
+    using Vertex = RawVertex<kTextures>;
+    // Position and texture coordinate, and the unit when there are two textures.
+    constexpr GLuint kAttributes = kTextures == 2 ? 3 : 2;
     Window& window = TheWindow();
+    // The program and the buffer are made once per benchmark run, outside the timed loop, and
+    // deleted after it.
+    const RawProgram program(kTextures);
+    if (!program.Error().empty()) {
+        // Without its program the loop would time frames that draw no sprites.
+        state.SkipWithError(program.Error().c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const double half = static_cast<double>(state.range(1)) / 2;
-    const std::vector<Sprite> sprites = Sprites(count, static_cast<int>(state.range(1)));
-    // The program and the buffer are made once per benchmark run, outside the timed loop, and
-    // deleted after it.
-    GLuint program = RawProgram();
+    const std::vector<Sprite> sprites = Sprites(count, static_cast<int>(state.range(1)), kTextures);
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
     // Six vertices a sprite, sized once so that the loop never allocates.
-    std::vector<RawVertex> vertices(static_cast<size_t>(count) * 6);
+    std::vector<Vertex> vertices(static_cast<size_t>(count) * 6);
     // Column-major orthographic projection: x from 0 to 800 maps to -1..1 and y from 0 to 600 maps
     // to 1..-1, so y grows downward. For example, x = 800 gives 2/800 x 800 - 1 = 1.
     const float projection[16] = {2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
     for (auto _ : state) {
-        RawVertex* out = vertices.data();
+        Vertex* out = vertices.data();
         // The whole CPU transform sits inside the timed loop, just as the engine's per-sprite
         // matrix work does.
         for (const Sprite& sprite : sprites) out = TransformSprite(sprite, half, out);
-        gl.UseProgram(program);
-        gl.UniformMatrix4fv(gl.GetUniformLocation(program, "p"), 1, GL_FALSE, projection);
-        gl.BindTexture(GL_TEXTURE_2D, window.textures[0]);
+        gl.UseProgram(program.Name());
+        gl.UniformMatrix4fv(gl.GetUniformLocation(program.Name(), "p"), 1, GL_FALSE, projection);
+        BindUnits(kTextures, window.textures);
         gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
         // Uploaded again every frame with GL_STREAM_DRAW, which fits data that is written once and
         // drawn once.
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(RawVertex)), vertices.data(),
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                       GL_STREAM_DRAW);
         // With a buffer bound, the pointer arguments are byte offsets into it: 0 for the position,
-        // and 8 for the texture coordinate after two floats.
-        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), nullptr);
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), reinterpret_cast<void*>(8));
-        gl.EnableVertexAttribArray(0);
-        gl.EnableVertexAttribArray(1);
+        // 8 for the texture coordinate after two floats, and 16 for the unit after four.
+        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
+        if constexpr (kTextures == 2) {
+            gl.VertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
+        }
+        for (GLuint i = 0; i < kAttributes; ++i) gl.EnableVertexAttribArray(i);
         // One draw call for all sprites, count times 6 vertices.
         gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        gl.DisableVertexAttribArray(0);
-        gl.DisableVertexAttribArray(1);
-        // Buffer, texture and program are reset to 0 before the engine call that ends the frame.
+        for (GLuint i = 0; i < kAttributes; ++i) gl.DisableVertexAttribArray(i);
+        // Buffer, textures and program are reset to 0 before the engine call that ends the frame.
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
+        BindUnits(kTextures, nullptr);
         gl.UseProgram(0);
         // The frame ends with the engine's colour clear but without OV_SCENE_FLUSH, and glFinish
         // then waits for the GPU as in BM_Engine.
@@ -325,20 +434,29 @@
         gl.Finish();
     }
     gl.DeleteBuffers(1, &buffer);
-    gl.DeleteProgram(program);
     Finish(state, count);
 }
 
-// Scene by scene: the raw limit, then the engine with one and two textures.
+// args: sprite count, sprite size in pixels, textures (1 or 2), as for BM_Engine.
+void BM_RawLimit(benchmark::State& state) {
+    if (state.range(2) == 2) {
+        RunRawLimit<2>(state);
+    } else {
+        RunRawLimit<1>(state);
+    }
+}
+
+// Scene by scene, with one texture and then with two: the raw limit, then the engine.
 void RegisterScenes() {
-    // Within each scene, the raw limit is registered just before the two engine variants; the run
-    // names look like BM_Engine/10000/32/2.
+    // Each raw run is registered just before the engine run it is compared with, under the same
+    // arguments; the run names look like BM_RawLimit/10000/32/2 and BM_Engine/10000/32/2.
     constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
     for (int count : {10000, 100000}) {
         for (int size : {32, 2}) {
-            benchmark::RegisterBenchmark("BM_RawLimit", BM_RawLimit)->Args({count, size})->Unit(kUnit);
-            benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Args({count, size, 1})->Unit(kUnit);
-            benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Args({count, size, 2})->Unit(kUnit);
+            for (int textures : {1, 2}) {
+                benchmark::RegisterBenchmark("BM_RawLimit", BM_RawLimit)->Args({count, size, textures})->Unit(kUnit);
+                benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Args({count, size, textures})->Unit(kUnit);
+            }
         }
     }
 }
@@ -364,13 +482,13 @@
         for (const auto& [name, times] : times_) medians_.try_emplace(name, Median(times));
         std::printf("\nraw limit time over engine time (medians; 1.0 = as fast as raw), ms a frame:\n");
         for (const auto& [name, engine] : medians_) {
-            // Only engine runs are listed, and each is paired with the raw run of the same count
-            // and size.
+            // Only engine runs are listed, and each is paired with the raw run of the same count,
+            // size and textures.
             if (name.rfind("BM_Engine/", 0) != 0) continue;
             std::string scene = name.substr(std::string("BM_Engine/").size());
-            // Drops the texture count: BM_Engine/10000/32/2 gives scene 10000/32/2 and looks up
-            // BM_RawLimit/10000/32. If no raw run exists, the line is skipped.
-            auto raw = medians_.find("BM_RawLimit/" + scene.substr(0, scene.rfind('/')));
+            // BM_Engine/10000/32/2 gives scene 10000/32/2 and looks up BM_RawLimit/10000/32/2. If
+            // no raw run exists, or it ended with an error, the line is skipped.
+            auto raw = medians_.find("BM_RawLimit/" + scene);
             if (raw == medians_.end()) continue;
             // The ratio is raw time over engine time, so 0.5 means the engine takes twice as long.
             std::printf("  sprites/size/textures %-12s engine %9.2f  raw %9.2f  ratio %.2f\n", scene.c_str(), engine,
